Copying a file onto itself, under the same path or through another name for the same file, empties it and loses its contents. Such a copy should be refused with a "file exists" error and the file left intact, so that a mistaken destination destroys no data.

copy_file opens the destination with O_TRUNC, so the destination is emptied at the moment it is opened. If `to` is the file already open as `in`, that call discards the bytes that copy_contents is about to read. Take a 1200-byte file copied onto its own path: the open cuts it to 0 bytes, and copy_contents then meets the end of the file at once. There is nothing left to copy and no failure to report from that step.

The check has to come before the truncation, so I take O_TRUNC out of the open flags, call fstat on the open destination, and compare it with `st`, which describes the source. Comparing the two paths would be simpler, but it misses a hard link or a source path that is a symbolic link to the destination. Device and inode number together cover those cases. A stat of `to` before the open would also work most of the time, but another file could take that name in between, whereas the descriptor describes exactly the file that would be written.

When the two match, the function returns EEXIST, the same condition that std::filesystem::copy_file uses for equivalent paths. The 1200-byte file then keeps its 1200 bytes. Otherwise ftruncate empties the destination, so a 10-byte source copied over a separate 500-byte file still leaves no old tail behind. I limit ftruncate to regular files, because O_TRUNC is harmless on a device such as /dev/null while ftruncate fails there with EINVAL.

The installer calls copy_file for each item that it does not descend into as a directory, and copies between separate files still work as they do for it today. A test should copy a file onto its own path and onto a hard link of it, and check both the error and the unchanged contents. A further case should replace a longer destination with a shorter source, since truncation is now a separate step.

@@ -138,6 +138,10 @@
     }
 }
 
+// Whether both results describe one and the same file. Device and inode number also match for hard
+// links and for a path that reached the file through a link, which comparing paths would miss.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 OsStatus copy_contents(int in, int out) {
     // copy_file_range lets the kernel copy (or share extents) without a round
     // trip through user space; where the file systems cannot, read/write does.
@@ -232,9 +236,17 @@
         if (S_ISDIR(st.st_mode)) return std::unexpected(std::error_code(EISDIR, std::system_category()));
         if (!S_ISREG(st.st_mode)) return std::unexpected(std::error_code(EINVAL, std::system_category()));
         // O_NOFOLLOW: a link standing at the destination is not written
-        // through.
-        UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
+        // through. O_TRUNC is left out because the destination may be the source itself, and
+        // emptying it on open would lose the contents before that can be noticed.
+        UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
         if (!out) return fail_errno();
+        struct stat out_st {};
+        if (::fstat(out.get(), &out_st) != 0) return fail_errno();
+        // The same error condition that std::filesystem::copy_file gives for equivalent paths.
+        if (same_file(st, out_st)) return std::unexpected(std::error_code(EEXIST, std::system_category()));
+        // Drops what an existing file held. Other kinds, such as devices, have nothing to drop, and
+        // ftruncate would fail on them.
+        if (S_ISREG(out_st.st_mode) && ::ftruncate(out.get(), 0) != 0) return fail_errno();
         if (auto copied = copy_contents(in.get(), out.get()); !copied) return copied;
         // The mode given to open is narrowed by the umask and ignored for an existing file. It is
         // set after the writes because they can clear the set-user-ID and set-group-ID bits.
